The destroy benchmarks only measure flat scenes: either every object is a direct child of one root, or every object is a root itself. An object that has both a parent and children of its own is never torn down, so a slowdown that depends on the depth of the hierarchy would not show up. Please add a BM_Destroy_Tree benchmark that destroys a single nested hierarchy of n objects through its top object, at the sizes already used, with both a narrow and a wide number of children per object. The existing destroy benchmarks must keep their names, sizes and measured work.

Destroy takes a bool, oneRoot, and that bool allows two scenes. With true it creates an object called "Root" and puts n objects called "Child" directly under it. With false it creates n objects without a parent. In both cases the timed part is the same: Object::Destroy on each entry of roots, then FlushDestroys. The hierarchy is therefore two levels deep at most, and the only object with children is the one root with all of them.

That leaves out the shape in which an object is a child and a parent at once. The scene promises to destroy children before parents, in time linear in the objects torn down, and a nested hierarchy tests that promise differently from a flat one. One root with n children stresses a single very long child list. A tree has many short child lists, and the teardown has to go down and come back up through several levels. If the cost grew with depth, for instance through a walk up the ancestors for each object, neither existing case would reveal it.

A second bool would permit combinations that mean nothing, so I replace oneRoot with a small enum, Shape, whose values are SeparateRoots, OneRoot and Tree. Creating the objects moves into a helper, MakeObjects, which works out a parent for each object and records in roots every object that has none. That one rule covers separate roots and the top of the tree. The extra "Root" object of the OneRoot shape is recorded when it is made. The timed lines stay shared, so the three benchmarks can be compared directly.

The tree is filled level by level: object i gets the object at index (i - 1) / fanout as its parent, and object 0 gets none. With n = 7 and a fanout of 2, objects 1 and 2 go under 0, objects 3 and 4 under 1, and objects 5 and 6 under 2, which makes three levels with one entry in roots. Under the present code the same n gives either "Root" with seven direct children or seven separate roots, and nothing in between. At n = 16000 a fanout of 2 gives 14 levels and a fanout of 8 gives 6, so the two settings differ clearly in depth while the number of objects is equal.

I considered a plain chain, where each object is the only child of the one before it, since that is the extreme case of depth. I leave it out because the teardown of a hierarchy is probably recursive, and a chain of 16000 or 64000 objects could then exhaust the stack instead of yielding a time. The fanouts of 2 and 8 keep the depth logarithmic. At n = 64000 they give 16 and 7 levels, which is safe and still far from flat. The fanout comes from the second benchmark argument, and a value of 0 would divide by zero, but only 2 and 8 are registered.

The measured work of the existing cases has to stay as it is. OneRoot still creates "Root" first and then n children, and roots holds that single object. SeparateRoots still fills roots in creation order. The helper does keep an additional vector of transforms for all shapes, but it is allocated and released between PauseTiming and ResumeTiming, so its cost is not timed. At most it could shift the heap layout slightly.

The per_object counter needs attention because it is described as the time per object torn down. In the tree the top object is one of the n, so exactly n objects are destroyed and the figure is exact. OneRoot destroys n + 1 objects because of its additional root. That difference is negligible at these sizes, and changing it would alter an existing benchmark, so I leave it alone.

What the new benchmark should pin down is a comparison. For the same n, per_object at a fanout of 2 should stay close to its value at a fanout of 8, and for a fixed fanout it should not climb steeply from 16000 to 64000. Some growth from cache misses is normal. I name the two arguments n and fanout in the output, because two bare numbers after the benchmark name would be easy to misread. The description at the top of the file also gains an entry for the new case.

@@ -4,6 +4,8 @@
 //     end of a frame (what a level unload does with its cluster);
 //   BM_Destroy_SeparateRoots: n root scene objects destroyed in the same frame, the floor the
 //     first case is measured against (both do the same lifecycle work per object);
+//   BM_Destroy_Tree: n scene objects in one nested hierarchy, each with up to `fanout`
+//     children, destroyed through its top object (shows a cost that grows with depth);
 //   BM_CameraMain: Camera::main() in a scene of n objects with the camera made last.
 // Counter: per_object (time per object torn down).
 //
@@ -24,8 +26,30 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the objects to destroy hang together.
+enum class Shape {
+    SeparateRoots,  // n objects without a parent
+    OneRoot,        // n objects side by side under one more object
+    Tree,           // n objects in one hierarchy, filled level by level
+};
+
+// Makes the objects of one round and adds those without a parent to `roots`. `fanout` is the
+// most children an object of a Tree gets; the other shapes ignore it.
+void MakeObjects(engine::Scene& scene, Shape shape, int n, int fanout, std::vector<engine::GameObject*>& roots) {
+    engine::GameObject* root = shape == Shape::OneRoot ? scene.CreateGameObject("Root") : nullptr;
+    if (root) roots.push_back(root);
+    std::vector<engine::Transform*> made;
+    for (int i = 0; i < n; ++i) {
+        engine::Transform* parent = root ? root->transform() : nullptr;
+        if (shape == Shape::Tree && i > 0) parent = made[static_cast<std::size_t>((i - 1) / fanout)];
+        engine::GameObject* go = scene.CreateGameObject("Child", parent);
+        made.push_back(go->transform());
+        if (!parent) roots.push_back(go);
+    }
+}
+
 // Makes the objects (untimed), then times their destroy and the end-of-frame flush.
-void Destroy(benchmark::State& state, bool oneRoot) {
+void Destroy(benchmark::State& state, Shape shape, int fanout = 1) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine e;
     e.Step();
@@ -33,12 +57,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         roots.clear();
-        engine::GameObject* root = oneRoot ? e.scene().CreateGameObject("Root") : nullptr;
-        for (int i = 0; i < n; ++i) {
-            engine::GameObject* go = e.scene().CreateGameObject("Child", root ? root->transform() : nullptr);
-            if (!root) roots.push_back(go);
-        }
-        if (root) roots.push_back(root);
+        MakeObjects(e.scene(), shape, n, fanout, roots);
         state.ResumeTiming();
         for (engine::GameObject* go : roots) engine::Object::Destroy(go);
         e.scene().FlushDestroys(e.clock().time);
@@ -47,10 +66,18 @@
     if (!e.scene().objects().empty()) state.SkipWithError("objects were left behind");
 }
 
-void BM_Destroy_OneRoot(benchmark::State& state) { Destroy(state, true); }
-void BM_Destroy_SeparateRoots(benchmark::State& state) { Destroy(state, false); }
+void BM_Destroy_OneRoot(benchmark::State& state) { Destroy(state, Shape::OneRoot); }
+void BM_Destroy_SeparateRoots(benchmark::State& state) { Destroy(state, Shape::SeparateRoots); }
+void BM_Destroy_Tree(benchmark::State& state) { Destroy(state, Shape::Tree, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_Destroy_OneRoot)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy_SeparateRoots)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy_Tree)
+    ->ArgNames({"n", "fanout"})
+    ->Args({16000, 2})
+    ->Args({16000, 8})
+    ->Args({64000, 2})
+    ->Args({64000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CameraMain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
